The checksum tests call only the form of crc16 that takes an offset and a 16-bit length. The form for callers with more than 64 KiB of data has no test here, so a length cut to 16 bits would go unnoticed. Please cover it: it should give the known results for the existing rows, and the correct checksum for buffers around and beyond 64 KiB.

The crc test fetches bytes, offset, length and expected, then makes one comparison through the three-argument crc16, with both numbers cast to quint16. utils.h also declares a two-argument crc16 that takes a const char pointer and a qsizetype length, described as the same CRC for callers that are not limited to 64 KiB. The present comparison never reaches that overload. If the two forms drifted apart, or if the long form narrowed its length internally, this test would still pass.

For short inputs, the cheapest fix is to reuse the rows that already exist. The two-argument form has no offset parameter, so I advance the pointer by offset and pass length as a qsizetype. The result must equal the same expected value. This also covers a length of 0, because an empty QByteArray still returns a valid pointer from constData. No new column is needed, and the existing comparison stays as it is.

Short rows say nothing about lengths above 65535, which are the reason for the second overload, so those need a test of their own. I want an expected value that does not come from crc16 itself. The header gives the CRC a start value of 0 and no final xor. A zero byte mixed into a CRC of 0 therefore leaves it at 0, because no set bit is ever shifted out. Any number of zero bytes in front of "123456789" must then give the usual check value 0xBB3D. I prefer this to comparing the long form with the three-argument one, which cannot take these lengths and may share code with the long form.

Two inputs show the effect. With 65527 zeros, the total length is 65536, which becomes 0 when cut to 16 bits, so a narrowed length would yield 0 instead of 0xBB3D. With 65536 zeros, the total is 65545, which becomes 9. Only nine zero bytes would then be read, and the result would again be 0. Today neither buffer is checked by the crc comparison, whose quint16 cast could not carry such a length anyway. The new test expects 0xBB3D for both.

The rows should pin both sides of the boundary: totals of 65535, 65536 and 65537, then 65545, and finally a buffer a little over three times 64 KiB, so that more than one wrap is covered. Its total is 196622, which would be cut to 14, still entirely inside the zeros. The limit of this approach is that skipping some leading zeros would not change the result. What it does detect is a lost end of the buffer, which is what a narrowed length causes. The largest buffer is under 200 KiB, so the test stays cheap, and crc16 itself needs no change.

@@ -50,6 +50,8 @@
         QFETCH(int, length);
         QFETCH(int, expected);
         QCOMPARE(int(crc16(bytes.constData(), quint16(offset), quint16(length))), expected);
+        // The form without an offset must give the same result when the pointer is moved instead.
+        QCOMPARE(int(crc16(bytes.constData() + offset, qsizetype(length))), expected);
     }
     // A null pointer must give 0 even though the length claims four bytes.
     void crcNull() { QCOMPARE(int(crc16(nullptr, 0, 4)), 0); }
@@ -88,6 +90,29 @@
             }
     }
 
+    // The form with a qsizetype length must not cut it to 16 bits.
+    void crcLongBuffer_data()
+    {
+        QTest::addColumn<int>("zeros");
+        // The nine check bytes follow the zeros, so the first three rows end just below, at and
+        // just above 64 KiB.
+        QTest::newRow("length 65535") << 65526;
+        QTest::newRow("length 65536") << 65527;
+        QTest::newRow("length 65537") << 65528;
+        // Here the check bytes lie completely behind the first 64 KiB.
+        QTest::newRow("check after 64 KiB") << 65536;
+        QTest::newRow("several times 64 KiB") << 3 * 65536 + 5;
+    }
+    void crcLongBuffer()
+    {
+        QFETCH(int, zeros);
+        // With start value 0, leading zero bytes leave the CRC at 0, so the result is that of the
+        // check input alone. A length cut to 16 bits would miss the check bytes or part of them.
+        const QByteArray bytes = QByteArray(zeros, '\0') + QByteArray("123456789");
+        QCOMPARE(int(bytes.size()), zeros + 9);
+        QCOMPARE(int(crc16(bytes.constData(), qsizetype(bytes.size()))), 0xBB3D);
+    }
+
     void sanitize_data()
     {
         QTest::addColumn<QString>("input");
